The remote job tests look at stored rows mostly from outside the service. What the service reads back is checked for a few details only, so an account or phone number that is lost or swapped on reading goes unnoticed. Extend the tests so that a remote print is compared in full with the order and print it came from, together with its item. Also cover a refused job row, recording a print again once the cause of its refusal is gone, deleting an unknown order, more search texts, and reopening the database, because these rows decide which prints count as done.

The first test establishes what the table contains, and then reads the same prints back with `remoteJobs`. For P1 it checks the route, the table and the length of the completion time. Nothing there compares the location, the address or the customer's name, phone and email with what the order carried. A mistake in the mapping from columns to `JobRecord` could therefore survive while the SQL assertions stay green.

The check on the account is weaker than it looks. It asks that the account of the order ORD2 is `std::nullopt`, and ORD2 was built without an account. A reader that never fills `remoteAccount` passes that assertion just as a correct one does. With the full order compared as well, the same broken reader returns an absent account where the order has one, and the comparison for P1 fails.

The need is for one comparison that takes a record, the order and the print, and checks each field against its own source. I put it in the fixture as `expectDetails`, because the lists of recent jobs and of search results return the same `JobRecord` type and deserve the same scrutiny. A second helper, `expectPrints`, works on a whole order: it checks that the number of jobs matches, compares each one, checks that each print has exactly its one item, and checks that the processed ids are exactly these prints.

Swapped columns only show up if the values differ. I therefore add `detailedOrder`, which builds every detail from its own name and the order id. For ORD2 the account is "account ORD2" and the location is "location ORD2". If the reader exchanged those two columns, the new comparison would report the account "location ORD2" against the expected "account ORD2". The order built by `order("ORD2")` leaves both absent, so the same exchange would go unseen there.

I considered adding the missing fields as further single assertions in the first test. That would cover `remoteJobs` but not the recent list or the search, and it would have to be repeated in each of them. The alternative of more SQL queries does not help either, because the sqlite3 tool bypasses the service's reading code, which is the part that lacks coverage. The literal SQL expectations stay, since they pin the stored format independently of any helper.

`expectDetails` takes its expected route from `effectiveRoute`, which is the program's own rule. Taken alone, that could hide an error shared by the writer and the expectation. The first test still compares P1's route with the literal `vendor`, so the rule is not judged only by itself there. The helper then confirms that the text form of the route is turned back into the right value wherever jobs are listed.

The image path needs a small tidy-up. `record` builds it inline from the print id, and the expected item needs the same text. I move it into `imagePath` so that the writing side and the expectation cannot drift apart. `storedItem` then describes the item: the PLU code, that path, a quantity of 1, and an empty package and template, which are the defaults of `JobItemRecord`.

The present trigger test refuses the item row and shows that the job row goes with it. The other half, where the job row itself is refused, is only reached through a duplicate print id, and there an earlier row of the same id exists. I add a case in which a trigger on `print_jobs` refuses P2 outright. It expects one logged `recordRemoteJob step: refused`, items for P1 and P3 alone, and an order that holds just these two prints. Recording P3 after the failure also shows that later writes still go through.

The comment in the refused item test says that P2 can still be recorded later, yet the test ends before trying it. Dropping the trigger and recording P2 again proves the claim. The order then reads P1, P3, P2, because P2's row is the newest and `remoteJobs` answers oldest first. The count of refusals must still be 1 at that point, which separates the old failure from the new attempt.

A duplicate print id deserves a slightly wider check too. Today the test looks at the PLU code and the order id by SQL. With the helper it also confirms that ORD1 still has its complete print and that ORD2, under which the second attempt came, has no jobs and no processed ids. The latter is what the remote print flow probably relies on when it decides what remains to be done.

The recent list and the search each get a comparison of full records. In the recent test the order of P3 now carries every detail, and P1 is expected with the creation time that the test sets, "2001-02-03 10:00:00". In the search test, "5559876543" finds P2, whose phone was stored as "+1 (555) 987-6543". The record must return the phone as written, so digits used for matching do not leak into the answer.

I choose the added search texts with care, because a text that contains digits is also compared with the phone numbers. "ORD-100" reduces to 100, which occurs in neither 5551234567 nor 15559876543, so only P1 matches by its order id, and the local job with that code stays out. "+1 555.987" reduces to 1555987, which is found only in the second number. "666" occurs in no text and in no number, so it finds nothing, even though it does have digits to compare.

For deletion I add an order id that no row has. It must leave four jobs and four items and log no error, which the existing assertion after the real deletion covers as well. After P1 is recorded again, I check that it has exactly one item, since a leftover item would show up as a second one. I do not call `expectPrints` for ORD1 there, because the local job shares that order id, and whether `remoteJobs` filters by source is a separate question that still has to be checked. ORD2 has no such overlap and is compared in full.

Finally, the processed ids are only useful if they survive a restart. A new test records two prints of one order, records and deletes another order, then destroys the service before opening the same file again. The kept order must read back in full and the deleted one must be empty. A repeated P1 must still be refused with the UNIQUE message, while P3 can be recorded again. Closing first matters, because two open connections would test sharing of the file instead of persistence. None of this needs a change in the service, since the expectations follow from its declared behaviour and from the checks that already hold.

@@ -38,14 +38,74 @@
         return job;
     }
 
+    // An order with every detail set. Each text names its field and the order, so a value read from
+    // the wrong column or the wrong order differs from the expected one.
+    static RemotePrintJob detailedOrder(const std::string& orderId) {
+        auto job = order(orderId, RemotePrintRoute::ship);
+        job.account = "account " + orderId;
+        job.location = "location " + orderId;
+        job.shipAddress = "address " + orderId;
+        job.customerName = "name " + orderId;
+        job.customerPhone = "phone " + orderId;
+        job.customerEmail = "email " + orderId;
+        job.table = "table " + orderId;
+        return job;
+    }
+
+    static std::string imagePath(const RemotePrintItem& print) { return "/remote/" + print.printId + ".jpg"; }
+
     void record(const RemotePrintJob& job, const RemotePrintItem& print) {
-        db->recordRemoteJob(job, print, "/remote/" + print.printId + ".jpg");
+        db->recordRemoteJob(job, print, imagePath(print));
     }
 
     static std::vector<std::string> ids(const std::vector<JobRecord>& jobs) {
         std::vector<std::string> out;
         for (const auto& job : jobs) out.push_back(job.jobId);
         return out;
+    }
+
+    // The one item a recorded print has. Remote prints have no package and no template.
+    static JobItemRecord storedItem(const RemotePrintItem& print) {
+        JobItemRecord out;
+        out.pluCode = print.pluCode;
+        out.imagePath = imagePath(print);
+        out.quantity = 1;
+        return out;
+    }
+
+    // Compares a job read through the service with the order and print it was recorded from.
+    static void expectDetails(const JobRecord& job, const RemotePrintJob& from, const RemotePrintItem& print) {
+        SCOPED_TRACE(print.printId);
+        EXPECT_EQ(job.jobId, print.printId);
+        EXPECT_EQ(job.orderId, std::optional<std::string>(from.orderId));
+        EXPECT_EQ(job.code, print.code);
+        EXPECT_EQ(job.kioskId, "remote");
+        EXPECT_EQ(job.source, "remote");
+        EXPECT_EQ(job.status, "processed");
+        EXPECT_TRUE(job.completedAt.has_value());
+        EXPECT_EQ(job.route(), print.effectiveRoute(from));
+        EXPECT_EQ(job.remoteAccount, from.account);
+        EXPECT_EQ(job.remoteLocation, from.location);
+        EXPECT_EQ(job.remoteShipAddress, from.shipAddress);
+        EXPECT_EQ(job.remoteCustomerName, from.customerName);
+        EXPECT_EQ(job.remoteCustomerPhone, from.customerPhone);
+        EXPECT_EQ(job.remoteCustomerEmail, from.customerEmail);
+        EXPECT_EQ(job.remoteTable, from.table);
+    }
+
+    // Checks that the order has exactly these prints, oldest first, each with its one item, and
+    // that the same prints count as processed.
+    void expectPrints(const RemotePrintJob& from, const std::vector<RemotePrintItem>& prints) {
+        SCOPED_TRACE(from.orderId);
+        const auto jobs = db->remoteJobs(from.orderId);
+        ASSERT_EQ(jobs.size(), prints.size());
+        std::set<std::string> printIds;
+        for (std::size_t i = 0; i < prints.size(); ++i) {
+            expectDetails(jobs[i], from, prints[i]);
+            EXPECT_EQ(db->jobItems(prints[i].printId), (std::vector<JobItemRecord>{storedItem(prints[i])}));
+            printIds.insert(prints[i].printId);
+        }
+        EXPECT_EQ(db->processedRemotePrintIds(from.orderId), printIds);
     }
 
     std::unique_ptr<DatabaseService> db;
@@ -84,8 +144,10 @@
     EXPECT_EQ(jobs[0].route(), RemotePrintRoute(RemotePrintRoute::vendor));
     EXPECT_EQ(jobs[0].remoteTable, std::optional<std::string>("T4"));
     EXPECT_EQ(jobs[0].completedAt->size(), 19u);
+    expectPrints(full, {item("P1", RemotePrintRoute::vendor), item("P2")});
     // Details the order did not have come back as absent, not as empty texts.
     EXPECT_EQ(db->remoteJobs("ORD2")[0].remoteAccount, std::nullopt);
+    expectPrints(order("ORD2"), {item("P3")});
     EXPECT_EQ(db->processedRemotePrintIds("ORD1"), (std::set<std::string>{"P1", "P2"}));
     EXPECT_TRUE(db->processedRemotePrintIds("NONE").empty());
 }
@@ -102,6 +164,22 @@
         << log.text();
     EXPECT_EQ(query("SELECT job_id, plu_code FROM job_items;"), "P1|PLU-P1");
     EXPECT_EQ(query("SELECT order_id FROM print_jobs;"), "ORD1");
+    expectPrints(order("ORD1"), {item("P1")});
+    expectPrints(order("ORD2"), {});
+}
+
+TEST_F(DatabaseRemoteJobsTest, ARefusedJobRowLeavesNoItemBehind) {
+    // The other half of the pair: an item without its job row would belong to no order.
+    query("CREATE TRIGGER refuse_jobs BEFORE INSERT ON print_jobs WHEN NEW.job_id = 'P2' "
+          "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    testing::LogCapture log;
+    const auto from = detailedOrder("ORD1");
+    record(from, item("P1"));
+    record(from, item("P2"));
+    record(from, item("P3"));
+    EXPECT_EQ(log.count("ERROR DATABASE recordRemoteJob step: refused"), 1) << log.text();
+    EXPECT_EQ(query("SELECT job_id FROM job_items ORDER BY id;"), "P1\nP3");
+    expectPrints(from, {item("P1"), item("P3")});
 }
 
 TEST_F(DatabaseRemoteJobsTest, ARefusedItemTakesItsJobRowWithIt) {
@@ -119,12 +197,18 @@
     EXPECT_EQ(query("SELECT job_id FROM job_items ORDER BY id;"), "P1\nP3");
     // P2 is not among the processed ids, so it can still be recorded later.
     EXPECT_EQ(db->processedRemotePrintIds("ORD1"), (std::set<std::string>{"P1", "P3"}));
+
+    // With the cause gone, the same print is stored whole, as the newest of its order.
+    query("DROP TRIGGER refuse_items;");
+    record(order("ORD1"), item("P2"));
+    EXPECT_EQ(log.count("ERROR DATABASE recordRemoteJob item step: refused"), 1) << log.text();
+    expectPrints(order("ORD1"), {item("P1"), item("P3"), item("P2")});
 }
 
 TEST_F(DatabaseRemoteJobsTest, RecentRemoteJobsByCreationPrefix) {
     record(order("ORD1"), item("P1"));
     record(order("ORD1"), item("P2"));
-    record(order("ORD2"), item("P3"));
+    record(detailedOrder("ORD2"), item("P3"));
     db->recordLocalJob("L1", "C", "K", "P", "PLU", "t", "i");
     // Moves P1 to a day of its own, so the prefix 2001-02-03 picks it alone. An empty prefix
     // matches every creation time.
@@ -138,6 +222,13 @@
     // job instead of three.
     EXPECT_EQ(db->recentRemoteJobs("", (std::int64_t{1} << 32) + 1).size(), 3u);
     EXPECT_EQ(ids(db->recentJobs(10, "remote")), (std::vector<std::string>{"P3", "P2", "P1"}));
+
+    // The list answers whole records, each with the details of its own order.
+    const auto recent = db->recentRemoteJobs("", 10);
+    ASSERT_EQ(recent.size(), 3u);
+    expectDetails(recent[0], detailedOrder("ORD2"), item("P3"));
+    expectDetails(recent[2], order("ORD1"), item("P1"));
+    EXPECT_EQ(recent[2].createdAt, "2001-02-03 10:00:00");
 }
 
 TEST_F(DatabaseRemoteJobsTest, SearchRemoteJobsMatchesTextsAndPhoneDigits) {
@@ -173,6 +264,11 @@
         {"o'brien", {"P1"}},
         {"code-p", {"P3", "P2", "P1"}},
         {"CODE-P3", {"P3", "P2", "P1"}},  // its digit 3 is in both stored phone numbers
+        {"ORD-100", {"P1"}},  // 100 is in neither phone number, and L1 with this code is local
+        {"ord-200", {"P2"}},
+        {"ORD-300", {"P3"}},  // found by its order id, without any phone number
+        {"+1 555.987", {"P2"}},
+        {"666", {}},  // digits that no phone number contains
         {"'; DROP TABLE print_jobs; --", {}},
         {"\" OR \"\" = \"", {}},
         {"_", {"P3", "P2", "P1"}},  // LIKE wildcards keep their meaning inside the bound value
@@ -187,6 +283,11 @@
         EXPECT_EQ(ids(db->searchRemoteJobs(c.text, 50)), c.expected);
     }
     EXPECT_EQ(ids(db->searchRemoteJobs("ord", 1)), (std::vector<std::string>{"P3"}));
+    EXPECT_EQ(ids(db->searchRemoteJobs("ord", 2)), (std::vector<std::string>{"P3", "P2"}));
+    // The digits serve the comparison only: the phone number comes back as the order wrote it.
+    const auto found = db->searchRemoteJobs("5559876543", 50);
+    ASSERT_EQ(ids(found), (std::vector<std::string>{"P2"}));
+    expectDetails(found[0], plus, item("P2"));
     EXPECT_EQ(query("SELECT count(*) FROM print_jobs;"), "4");
 }
 
@@ -200,6 +301,11 @@
     db->recordLocalOrder("ORD1", {{"L1", "P"}});  // a local job sharing the id stays
 
     testing::LogCapture log;
+    // An order id that no row has removes nothing and is no failure.
+    db->deleteRemoteJobs("NONE");
+    EXPECT_EQ(query("SELECT count(*) FROM print_jobs;"), "4");
+    EXPECT_EQ(query("SELECT count(*) FROM job_items;"), "4");
+
     db->deleteRemoteJobs("ORD1");
     EXPECT_EQ(log.text().find("ERROR"), std::string::npos) << log.text();
     EXPECT_EQ(query("SELECT group_concat(job_id, ',') FROM (SELECT job_id FROM print_jobs ORDER BY id);"), "P3,L1");
@@ -211,6 +317,32 @@
     // Recording P1 again works only because its old row is really gone, since job ids are unique
     // and a leftover would refuse the new one.
     EXPECT_EQ(db->processedRemotePrintIds("ORD1"), (std::set<std::string>{"P1"}));
+    // An item left over from the first time would show up here as a second one.
+    EXPECT_EQ(db->jobItems("P1"), (std::vector<JobItemRecord>{storedItem(item("P1"))}));
+    expectPrints(order("ORD2"), {item("P3")});
+}
+
+TEST_F(DatabaseRemoteJobsTest, ReopeningKeepsRecordedPrintsAndDeletions) {
+    const auto kept = detailedOrder("ORD1");
+    const auto deleted = detailedOrder("ORD2");
+    record(kept, item("P1", RemotePrintRoute::vendor));
+    record(kept, item("P2"));
+    record(deleted, item("P3"));
+    db->deleteRemoteJobs("ORD2");
+
+    // The first service is gone before the second one opens the file, as in a restart.
+    db.reset();
+    db = open();
+    expectPrints(kept, {item("P1", RemotePrintRoute::vendor), item("P2")});
+    expectPrints(deleted, {});
+
+    // A print done before the restart is still refused, while the deleted one may come again.
+    testing::LogCapture log;
+    record(kept, item("P1"));
+    record(deleted, item("P3"));
+    EXPECT_EQ(log.count("ERROR DATABASE recordRemoteJob step: UNIQUE constraint failed"), 1) << log.text();
+    expectPrints(kept, {item("P1", RemotePrintRoute::vendor), item("P2")});
+    expectPrints(deleted, {item("P3")});
 }
 
 }  // namespace
